The test that throws the failure kinds past the entry routine's handlers promises that each kind reaches its own handler with its message, but it compares only the exit code. GL and shader failures both end with -3, so the test cannot tell their handlers apart, and a message lost on the way goes unnoticed. A plain ShaderException is not thrown there at all. For each kind thrown, the test should pin the exit code, the handler that took it and the message that arrived, and do the same for an error raised by a real GL context.

The test is called EachKindReachesItsOwnHandlerWithItsMessage, and the comment above it says that each kind is told apart by its handler and keeps its message through a copy. What it checks is narrower. It passes a throwing lambda to codeFor, which runs it under a chain of catch clauses and returns an int, and the test compares that int. The handler's identity and the message never leave codeFor.

The cause is the return type. Every catch clause in codeFor catches an unnamed reference, so what() is not read anywhere in the chain. The clauses for GLErrorException and ShaderException both return -3, so the result cannot say which of the two ran. If a GL failure somehow reached the shader handler, the test would still pass. An exit code alone is too little to support what the test's name claims.

The copy check that follows has a similar limit. It copies a WindowCreationException and reads "Fail to resize" from the copy, which is good but covers a single kind. The other kinds are thrown with messages such as "a", "b" and "e", and nothing looks at those strings afterwards. They read like part of the expectation although they have no effect on the result.

I want the handler chain to report everything a handler knows: the code, which clause took the failure, and the text it could print. A small struct, HandlerOutcome, holds these three values, and the function that returns it becomes outcomeOf, because codeFor would no longer describe it. The clauses keep their order and their codes, so the function still stands in for the entry routine in the same way. The name is probably local to this test file, so the rename should not affect anything else.

For the handler I record the name of the caught type as a string. The alternative is to give GL and shader failures different numbers inside the test, but then the test would stop mirroring the real codes, where sharing -3 is deliberate. An enum would also work, but a failed comparison would then print a bare value, whereas a string prints "ShaderException" next to "GLErrorException" and explains itself.

The message has to be copied inside the catch clause. The pointer from what() is valid only while the exception object lives, and that object is destroyed once the handler returns. Storing a std::string in the struct takes the copy at the right moment, so the test can compare it later without reading freed memory. This is why the file should include the string header directly and not rely on another header to bring it in.

Eight separate triples of expectations would be repetitive, so a template, expectOutcome, takes the expected code, handler and message together with a failure object. It copies the failure and throws the copy, which makes the comment about surviving a copy true for every kind that goes through it. Because it is a template on the concrete type, the throw keeps that type. A parameter of type const std::exception& would slice the object, and each failure would land in the last clause. A SCOPED_TRACE with the expected message shows which call failed, since the expectations themselves sit in the helper.

Two inputs show the difference. For GLErrorException(0x502, "Draw"), codeFor gives -3 and nothing more, while outcomeOf gives -3, "GLErrorException" and "Invalid operation in 'Draw'". For FrameBufferException("e"), the present result is -4, and the new one is -4, "std::exception" and "e". If the exception arrived with an empty message, the present check would still pass, and the new one would fail on the third value.

The shader kinds need some care. ShaderCreationException and ShaderLoadingException derive from ShaderException, so the handler expected for both is "ShaderException" and not their own names. The base type is itself thrown when a shader program cannot be read, yet the list of throws skips it. I add it beside the two derived kinds, with the same code and handler. Window, frame buffer and render buffer failures have no clause of their own and stay expected in the std::exception one.

The exceptions in that list are all built by hand, so I also want one that starts as a real driver error. In the RealContext test, the flag is known to be clear after the last glGetError. Calling glViewport with a width and height of -1 must raise GL_INVALID_VALUE under the OpenGL specification, and checkGLError then reads that code and throws. The outcome should be -3, "GLErrorException" and "Invalid value in 'glViewport'". I raise a single error and do not queue several, because how many pending codes a context keeps depends on the implementation.

No existing expectation is given up: each kind is still required to end with the same code as today, and the separate copy and ShaderException message checks stay. The final return still means that nothing was thrown, now with an empty handler name and message, and no call expects that outcome. Everything new follows from behaviour the exception classes already have, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Zembra/Engine.h"
 #include "Zembra/Exceptions/EngineInitialisationException.h"
@@ -39,39 +40,63 @@
     EXPECT_STREQ(original.what(), copy.what());
 }
 
-// The entry routine's handlers in their order: the code a failure ends the run with.
-int codeFor(const std::function<void()>& fail)
+// What a failure comes to at the handlers.
+struct HandlerOutcome {
+    int code;             // the code the run ends with
+    std::string handler;  // the type named by the catch clause that took the failure
+    std::string message;  // what() as that clause read it
+};
+
+// The entry routine's handlers in their order: the code a failure ends the run with, the handler
+// that took it and the message that arrived there.
+HandlerOutcome outcomeOf(const std::function<void()>& fail)
 {
     // Catch clauses are tried top to bottom, so each derived kind must come before std::exception,
     // which would otherwise take every kind; GLErrorException and ShaderException share the code
     // -3.
     try {
         fail();
-    } catch (const EngineInitialisationException&) {
-        return -2;
-    } catch (const GLErrorException&) {
-        return -3;
-    } catch (const ShaderException&) {
-        return -3;
-    } catch (const std::exception&) {
-        return -4;
+    } catch (const EngineInitialisationException& e) {
+        return {-2, "EngineInitialisationException", e.what()};
+    } catch (const GLErrorException& e) {
+        return {-3, "GLErrorException", e.what()};
+    } catch (const ShaderException& e) {
+        return {-3, "ShaderException", e.what()};
+    } catch (const std::exception& e) {
+        return {-4, "std::exception", e.what()};
     }
     // Zero means fail() threw nothing, which no call below expects.
-    return 0;
+    return {0, "", ""};
+}
+
+// Throws a copy of failure past the handlers and expects all three parts of the outcome. A
+// template, so that the copy is thrown as its own type and not sliced to a base.
+template <class Failure>
+void expectOutcome(int code, const char* handler, const char* message, const Failure& failure)
+{
+    SCOPED_TRACE(message);
+    const Failure copy = failure;
+    const HandlerOutcome outcome = outcomeOf([&copy] { throw copy; });
+    EXPECT_EQ(code, outcome.code);
+    EXPECT_EQ(handler, outcome.handler);
+    EXPECT_EQ(message, outcome.message);
 }
 
 // Each kind is told apart by its handler and keeps its message through a copy.
 TEST(Exceptions, EachKindReachesItsOwnHandlerWithItsMessage)
 {
-    EXPECT_EQ(-2, codeFor([] { throw EngineInitialisationException("a"); }));
-    EXPECT_EQ(-3, codeFor([] { throw GLErrorException(0x502, "Draw"); }));
-    EXPECT_EQ(-3, codeFor([] { throw ShaderCreationException("b"); }));
-    EXPECT_EQ(-3, codeFor([] { throw ShaderLoadingException("c"); }));
+    expectOutcome(-2, "EngineInitialisationException", "a", EngineInitialisationException("a"));
+    expectOutcome(-3, "GLErrorException", "Invalid operation in 'Draw'",
+                  GLErrorException(0x502, "Draw"));
+    // The two derived shader kinds share the handler of their base.
+    expectOutcome(-3, "ShaderException", "b", ShaderCreationException("b"));
+    expectOutcome(-3, "ShaderException", "c", ShaderLoadingException("c"));
+    expectOutcome(-3, "ShaderException", "g", ShaderException("g"));
     // Window, frame-buffer and render-buffer failures have no handler of their own, so they are
     // expected to reach the std::exception one and end with -4.
-    EXPECT_EQ(-4, codeFor([] { throw WindowCreationException("d"); }));
-    EXPECT_EQ(-4, codeFor([] { throw FrameBufferException("e"); }));
-    EXPECT_EQ(-4, codeFor([] { throw RenderBufferException("f"); }));
+    expectOutcome(-4, "std::exception", "d", WindowCreationException("d"));
+    expectOutcome(-4, "std::exception", "e", FrameBufferException("e"));
+    expectOutcome(-4, "std::exception", "f", RenderBufferException("f"));
     const WindowCreationException original("Fail to resize");
     const WindowCreationException copy = original;
     EXPECT_STREQ("Fail to resize", copy.what());
@@ -97,4 +122,14 @@
     // Reading the error inside checkGLError clears GL's flag, so a second read finds nothing
     // pending.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    // An error of the driver's own, followed to the handlers: a negative size raises
+    // GL_INVALID_VALUE.
+    const HandlerOutcome outcome = outcomeOf([] {
+        glViewport(0, 0, -1, -1);
+        checkGLError("glViewport");
+    });
+    EXPECT_EQ(-3, outcome.code);
+    EXPECT_EQ("GLErrorException", outcome.handler);
+    EXPECT_EQ("Invalid value in 'glViewport'", outcome.message);
 }
